The decryption fuzz target runs arbitrary bytes through FileCopy, from a file and from a pipe, and compares the plaintext with a block-wise CBC decryption. The library also offers an in-memory coder that decrypts the same format from caller-owned buffers, and this target never calls it directly. Please have the target decrypt each input through the in-memory coder as well, once with the size given up front and once with it unknown, fed in uneven pieces. Both runs must succeed and give the file's plaintext, so that a disagreement between these interfaces becomes a finding.

The target today has two sources of plaintext from the library, `sized` from a regular file and `streamed` from a pipe. Its last checks require that `sized` has the coded length, that `streamed` equals it, and that it equals what `reference` computes. Both sources go through `FileCopy`, so both exercise the codec only in the way the transcoder uses it. The header publishes another way in: `zqv_decrypt_init`, `zqv_coder_update` and `zqv_coder_final`, where the caller decides how the input is cut up. No check in this target compares that interface with the others.

The cutting is where I expect a coder of this kind to go wrong. With a known size it has to carry partial blocks from one update to the next and ignore what lies past the last coded block. With `ZQV_SIZE_UNKNOWN` it holds back the last 22 to 29 bytes until final, according to its documentation. `FileCopy` probably reads large chunks or whole batches, so pieces of one or a few bytes rarely arise there. A caller of the coder is free to send them.

I add one helper, `through_coder`, which takes the size to declare as a parameter. The two runs differ only in that argument, so one function serves both and the feeding loop is not written twice. I could instead reach further paths by changing the batch tuning for another `FileCopy` run, but that would still leave the piece boundaries to the transcoder. Calling the coder directly is what puts them under the fuzzer's control.

The length of each piece comes from the input itself: 1 plus the piece's first byte times a `scale`, capped at what remains. `scale` is `1 + size / 7 % 8`, so it lies between 1 and 8, and a piece is at most 2041 bytes long. This keeps a run reproducible from the input alone, in keeping with the batch shape beside it, which also follows from the size. It also lets a mutation of one byte move a boundary, and a zero byte always gives a one-byte piece.

Take an input of 17 bytes. `scale` is 1 + 2 = 3. If the first byte is 2, the first piece is 7 bytes long, so it ends inside the first 8-byte block. If the byte at offset 7 is 200, the wanted length is 601, and the cap makes it the remaining 10 bytes. Under the present lines such an input is only compared between file, pipe and `reference`. Under the new lines the coder must also produce the same bytes from the 7 and 10 byte pieces, with 17 declared and again with the size unknown.

Short inputs need some care. For an empty input the loop makes no update, and final alone must return `ZQV_OK` with no output. For 10 bytes the format codes the empty plaintext, so both coder runs must succeed and return an empty vector, which is what `sized` must be too. The declared size is always the true one or `ZQV_SIZE_UNKNOWN` here, so `ZQV_EPARTIAL` is never a legitimate result, and `check_ok` can treat it as a failure.

Each call gets a freshly allocated output buffer of exactly `ZQV_CODER_ROOM` bytes for its piece, and final gets `ZQV_CODER_ROOM(0)`. One large buffer would save allocations, but a write past the documented room would land in spare space and go unnoticed. With exact buffers an address sanitizer can catch it, if the target is built with one. I also check that the reported output length fits the room before I copy from the buffer.

A decryption needs no random bytes, so I check that `zqv_coder_final_random` returns 0 and pass a random length of 0 to final. The coder lives on the stack, which the header explicitly allows, and the key context is static in the target, so it outlives the run as the coder requires.

The comparisons come after the one with `reference`. By then `sized` is known to be right, so a mismatch points at the coder run, and separate messages tell the known-size run from the unknown-size one. The opening comment says that the bytes are decrypted twice and that both runs use batches, so it has to describe four runs and say that only the `FileCopy` ones go in batches. `std::min` needs `<algorithm>`. These checks should hold for any input, because they state only what the header promises for a complete input.

@@ -1,9 +1,12 @@
-// Arbitrary bytes as an encrypted file, decrypted with a fixed key twice:
-// from a regular file (size known up front) and from a pipe (size known only
-// at the end). Both must succeed, give the length that the size codes, give
-// the same bytes, and agree with a block-by-block CBC decryption. Both run in
-// batches on several threads, with small units and batches whose shape
-// follows from the input's size, so that inputs of any size reach them.
+// Arbitrary bytes as an encrypted file, decrypted with a fixed key four times:
+// by FileCopy from a regular file (size known up front) and from a pipe (size
+// known only at the end), and by the in-memory coder with the size known and
+// unknown. All must succeed, give the length that the size codes, give the
+// same bytes, and agree with a block-by-block CBC decryption. The FileCopy
+// runs go in batches on several threads, with small units and batches whose
+// shape follows from the input's size, so that inputs of any size reach them;
+// the coder is fed uneven pieces, whose lengths follow from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +46,33 @@
     return out;
 }
 
+// The in-memory coder's plaintext. `declared` is the size it is told, `size`
+// itself or ZQV_SIZE_UNKNOWN. Each piece's first byte, times `scale`, sets the
+// piece's length. Every output buffer has just the documented room, so that a
+// sanitizer sees a write past it.
+std::vector<uint8_t> through_coder(const BlowfishContext& ctx, const uint8_t* data, size_t size,
+                                   uint64_t declared, size_t scale) {
+    zqv_coder coder;
+    fuzz::check_ok(zqv_decrypt_init(&coder, &ctx, declared), "coder: init failed");
+    std::vector<uint8_t> out;
+    size_t given = 0;
+    for (size_t off = 0; off < size;) {
+        const size_t piece = std::min(size - off, 1 + data[off] * scale);
+        std::vector<uint8_t> room(ZQV_CODER_ROOM(piece));
+        fuzz::check_ok(zqv_coder_update(&coder, data + off, piece, room.data(), &given),
+                       "coder: update failed");
+        fuzz::check(given <= room.size(), "coder: update gives more than its room");
+        out.insert(out.end(), room.data(), room.data() + given);
+        off += piece;
+    }
+    fuzz::check(zqv_coder_final_random(&coder) == 0, "coder: decryption asks for random bytes");
+    std::vector<uint8_t> room(ZQV_CODER_ROOM(0));
+    fuzz::check_ok(zqv_coder_final(&coder, data, 0, room.data(), &given), "coder: final failed");
+    fuzz::check(given <= room.size(), "coder: final gives more than its room");
+    out.insert(out.end(), room.data(), room.data() + given);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +86,8 @@
                                static_cast<uint32_t>(8u << (size / 3 % 10)),
                                static_cast<uint32_t>(1 + size / 5 % 5), 1};
     zqv_batch_tune(&shape);
+    // The coder's pieces: 1 to 256 bytes at scale 1, 1 to 2041 at scale 8.
+    const size_t scale = 1 + size / 7 % 8;
 
     fuzz::write_file(in, data, size);
     std::vector<uint8_t> sized, streamed;
@@ -71,5 +103,10 @@
     fuzz::check(sized.size() == coded_length(size), "file: length is not the coded length");
     fuzz::check(streamed == sized, "pipe and file give different plaintext");
     fuzz::check(sized == reference(ctx, data, size), "plaintext differs from block-wise CBC");
+
+    fuzz::check(through_coder(ctx, data, size, size, scale) == sized,
+                "coder told the size and file give different plaintext");
+    fuzz::check(through_coder(ctx, data, size, ZQV_SIZE_UNKNOWN, scale) == sized,
+                "coder not told the size and file give different plaintext");
     return 0;
 }
